The registry roots tests check the 32-bit and 64-bit views mostly from one side. The path table is written in the 32-bit view and read back in the 64-bit view, never the reverse, and a 64-bit key is declared there but unused. Please cover the other half: writes from the 64-bit view, class ids merged through HKEY_CLASSES_ROOT in each view, listing and deleting in one view, the view a process gets when it passes no flag, and view flags on the current user's keys and on a 32-bit machine. Existing checks must stay.

The table test describes itself in its comment: each row is written in the 32-bit view and read back in the 64-bit view. Rows with two equal paths must be shared, and the others must be redirected. That is one direction of a rule that has two. The loop even declares `RegKey key32, key64;`, but only `key32` gets created through the `k32` flag, which suggests that the second direction was intended and never written.

The gap matters because a mapping can be right for one view and wrong for the other. If the 64-bit view were redirected by mistake, or if a 64-bit write landed in the 32-bit copy, a one-way comparison might still pass. The useful question is whether each view keeps its own text after both have written to the same path, and whether a shared path really shows the last write from either side.

So I run a second pass over the same rows, this time creating the key with `k64`. The pass expects `fullPath()` to be the row's path unchanged, writes "64" over the value `view`, and reads it back in the 32-bit view. A shared row must now give "64", while a redirected row must still give the "32" left by the first pass. This is an exact expectation on both kinds of row, so a missing key or a missing value also fails.

The pass also reads the row's `stored32` path through the 64-bit view. For a redirected row, that path is the place where the 32-bit copy lives, so it must give "32". For a shared row both paths are the same and the answer is "64". This confirms the location with data as well as with the text of `fullPath()`.

The obvious alternative is to put the 64-bit write inside the existing loop, next to `key32`. I decide against it, because the checks that follow the first loop rely on some 64-bit keys still being missing. Creating them early would turn a missing key into a key without the value. Running the second pass at the end keeps those checks exactly as strict as they are, and the 32-bit copies it reads already exist by then.

The class id `{2}` makes a good example. After the first pass, only the 32-bit copy holds a value, namely "32". After the second pass, HKEY_CLASSES_ROOT must give "32" for `CLSID\{2}` in the 32-bit view and "64" in the 64-bit view. For `.txt`, which is one key for both views, the 32-bit view must give "64", because the 64-bit write came last. The user's `CLSID\{3}` also gets a 64-bit check: today only its `WOW6432Node` path is pinned, and the 64-bit path should have no such component.

Merging needs its own test. In the existing merge test, the keys written inside the loop, such as `.cvdt`, go through both views in turn with the same texts. Class ids differ per view in both hives, so a merge could pair the user's 32-bit copy with the machine's 64-bit copy and nothing there would reveal it. I therefore store different texts for `CLSID\{5}` and add the user's copies one view at a time.

With only "user32" added, the 32-bit view must give "user32" and the 64-bit view must stay at "machine64". Once "user64" exists, the 64-bit view changes as well. A value that only the machine's 32-bit copy has must appear in the 32-bit listing alone, and one that only the user's 64-bit copy has must appear in the 64-bit listing alone. Deleting the merged key in the 32-bit view has to leave "user64" in place. New class ids made through HKEY_CLASSES_ROOT must land in the machine's classes of the requested view.

Listing and deleting under HKEY_LOCAL_MACHINE deserve the same treatment, since both act on a whole key and not on a single value. I give each view one child under the same parent, so each view must list exactly its own child. Deleting the parent with the 32-bit flag must leave the 64-bit child readable. For a key under `SOFTWARE\Policies` the expectation is the opposite: a 32-bit delete removes the only copy, and the 64-bit view then finds no key. I avoid listing all of `SOFTWARE`, because nothing I know of settles how shared keys appear in a 32-bit listing of it.

A call without a flag is the other open question. `PlatformSystem.h` says that the module counts as a 32-bit program and sees the 32-bit registry view by default, while tools that stand for 64-bit programs switch this with `setProcess64Bit`. The test stores different texts in the two views and reads them without a flag under both settings, expecting "32" and then "64". It also passes each flag explicitly, because a flag must win over the process's setting. I include `PlatformSystem.h` directly, since the test now uses its functions by name.

That setting belongs to the whole process, so leaving it switched on would affect whichever test runs next. A small scope guard remembers the value from `isProcess64Bit()` and restores it in its destructor, which also covers an early return from a failed assertion. Restoring the remembered value is safer than setting false, because it does not assume what state the test program started in.

The current user's test reads the key through HKEY_USERS with a view of 0 only. I add a write from each view, read back in both views through both roots. The key used there is outside the user's classes, so there should be one copy, and each write must be seen by every reader. This runs before the attempt to delete the root, so the later checks start from a hive that simply has one more key.

On the 32-bit machine, the present test creates each path with `kKeyAllAccess` and no flag. For `SOFTWARE\Classes\CLSID\{4}` it therefore shows the unchanged path for one kind of call only. With all three choices, the path must be the same every time, and a text written with either flag must be read back with any of them. A mapping that obeyed the flag without looking at the machine's bitness would pass today and fail then.

Failures inside loops need to say which view they concern. The merge test builds its trace text in place, so I move those same two texts into a helper and add one for a call without a flag. The same names double as stored texts in two of the tests, so a mismatch shows directly which view's write was read. All of this stays in the test file, and it expects only what the registry and system headers document or the present checks already imply.

@@ -1,6 +1,7 @@
 // The registry's roots as Windows shows them: HKEY_CLASSES_ROOT merges the machine's and the
 // current user's classes, HKEY_CURRENT_USER of the system account is HKEY_USERS\.DEFAULT, and
-// the 32-bit view of a 64-bit machine shares the keys Windows 7 and later share.
+// the 32-bit view of a 64-bit machine shares the keys Windows 7 and later share. Each view keeps
+// its own copy of the rest, and a call without a view flag gets the view of the process's bitness.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/PlatformRegistry.h"
+#include "platform/PlatformSystem.h"
 #include "platform/WinError.h"
 #include "support/TestMachine.h"
 
@@ -22,6 +24,29 @@
 // helper can work in either view of a 64-bit machine.
 constexpr uint32_t k32 = kKeyWow64_32Key;
 constexpr uint32_t k64 = kKeyWow64_64Key;
+// No flag at all: the call gets the view of the process's own bitness.
+constexpr uint32_t kOwnView = 0;
+
+// The view's name, for failure messages and as a text that tells who wrote a value.
+const char* viewName(uint32_t view) {
+  if (view == kOwnView) return "no view flag";
+  return view == k32 ? "32-bit view" : "64-bit view";
+}
+
+// Makes this process count as a 64-bit or a 32-bit program until the end of the scope. The setting
+// belongs to the whole process, so the earlier one is put back for the tests that follow.
+class ProcessBitness {
+ public:
+  explicit ProcessBitness(bool native64) : m_before(isProcess64Bit()) {
+    setProcess64Bit(native64);
+  }
+  ~ProcessBitness() { setProcess64Bit(m_before); }
+  ProcessBitness(const ProcessBitness&) = delete;
+  ProcessBitness& operator=(const ProcessBitness&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 // The key HKEY_CURRENT_USER stands for in this test process.
 std::string expectedUserHive() {
@@ -73,7 +98,7 @@
 TEST(RegistryRootsTest, ClassesRootMergesTheMachinesAndTheUsersClasses) {
   TestMachine machine;
   for (uint32_t view : {k32, k64}) {
-    SCOPED_TRACE(view == k32 ? "32-bit view" : "64-bit view");
+    SCOPED_TRACE(viewName(view));
     setText(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.cvdt", view, "", "machine");
     setText(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.cvdt", view, "Machine", "m");
     setText(RegRoot::LocalMachine, "SOFTWARE\\Classes\\MachineOnly", view, "", "mo");
@@ -138,6 +163,45 @@
   EXPECT_EQ(RegKey::deleteTree(RegRoot::ClassesRoot, "", kKeyAllAccess), kErrorAccessDenied);
 }
 
+// Both hives keep class ids per view, so the merged key has to pair the two copies of one view.
+TEST(RegistryRootsTest, ClassesRootMergesClassIdsWithinOneView) {
+  TestMachine machine;
+  const std::string id = "CLSID\\{5}";
+  const std::string machineId = "SOFTWARE\\Classes\\" + id;
+  const std::string userId = "Software\\Classes\\" + id;
+  setText(RegRoot::LocalMachine, machineId, k32, "", "machine32");
+  setText(RegRoot::LocalMachine, machineId, k32, "InMachine32", "x");
+  setText(RegRoot::LocalMachine, machineId, k64, "", "machine64");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k32, ""), "machine32");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k64, ""), "machine64");
+
+  // The user's 32-bit copy hides the machine's in the 32-bit view only.
+  setText(RegRoot::CurrentUser, userId, k32, "", "user32");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k32, ""), "user32");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k64, ""), "machine64");
+  setText(RegRoot::CurrentUser, userId, k64, "", "user64");
+  setText(RegRoot::CurrentUser, userId, k64, "InUser64", "x");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k32, ""), "user32");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k64, ""), "user64");
+
+  RegKey merged32, merged64, created;
+  ASSERT_EQ(RegKey::open(RegRoot::ClassesRoot, id, kKeyRead | k32, merged32), 0u);
+  ASSERT_EQ(RegKey::open(RegRoot::ClassesRoot, id, kKeyRead | k64, merged64), 0u);
+  EXPECT_EQ(listed(merged32, false), (std::vector<std::string>{"", "InMachine32"}));
+  EXPECT_EQ(listed(merged64, false), (std::vector<std::string>{"", "InUser64"}));
+
+  // Deleting in one view takes both hives' copies of that view and leaves the other view alone.
+  ASSERT_EQ(RegKey::deleteTree(RegRoot::ClassesRoot, id, kKeyAllAccess | k32), 0u);
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k32, ""), "<no key>");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, id, k64, ""), "user64");
+
+  // New class ids go to the machine's classes of the view that was asked for.
+  ASSERT_EQ(RegKey::create(RegRoot::ClassesRoot, "CLSID\\{6}", kKeyAllAccess | k32, created), 0u);
+  EXPECT_EQ(created.fullPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{6}");
+  ASSERT_EQ(RegKey::create(RegRoot::ClassesRoot, "CLSID\\{6}", kKeyAllAccess | k64, created), 0u);
+  EXPECT_EQ(created.fullPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{6}");
+}
+
 TEST(RegistryRootsTest, CurrentUserIsTheAccountsKeyUnderUsers) {
   TestMachine machine;
   RegKey key, root;
@@ -149,6 +213,16 @@
   // A view of 0 adds no view flag. The value written through HKEY_CURRENT_USER is found there, so
   // both roots reach one key.
   EXPECT_EQ(textOf(RegRoot::Users, below + "\\Software\\Acme", 0, "v"), "cu");
+  // Outside the user's classes there is one copy for both views, whichever root leads to it.
+  for (uint32_t writer : {k32, k64}) {
+    SCOPED_TRACE(viewName(writer));
+    setText(RegRoot::CurrentUser, "Software\\ViewTest", writer, "v", viewName(writer));
+    for (uint32_t reader : {k32, k64}) {
+      EXPECT_EQ(textOf(RegRoot::CurrentUser, "Software\\ViewTest", reader, "v"), viewName(writer));
+      EXPECT_EQ(textOf(RegRoot::Users, below + "\\Software\\ViewTest", reader, "v"),
+                viewName(writer));
+    }
+  }
   // The root always opens, and cannot be deleted.
   EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "", kKeyRead, root), 0u);
   EXPECT_EQ(RegKey::deleteTree(RegRoot::CurrentUser, "", kKeyAllAccess), kErrorAccessDenied);
@@ -158,7 +232,49 @@
   }
 }
 
-// Each row is written in the 32-bit view and read back in the 64-bit view. Rows whose two paths
+TEST(RegistryRootsTest, EachViewListsAndDeletesItsOwnKeys) {
+  TestMachine machine;
+  setText(RegRoot::LocalMachine, "SOFTWARE\\ViewTest\\Only32", k32, "v", "32");
+  setText(RegRoot::LocalMachine, "SOFTWARE\\ViewTest\\Only64", k64, "v", "64");
+  for (uint32_t view : {k32, k64}) {
+    SCOPED_TRACE(viewName(view));
+    RegKey key;
+    ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\ViewTest", kKeyRead | view, key), 0u);
+    EXPECT_EQ(listed(key, true),
+              (std::vector<std::string>{view == k32 ? "Only32" : "Only64"}));
+  }
+  // The 64-bit copy of a redirected key outlives the 32-bit one.
+  ASSERT_EQ(RegKey::deleteTree(RegRoot::LocalMachine, "SOFTWARE\\ViewTest", kKeyAllAccess | k32),
+            0u);
+  EXPECT_EQ(textOf(RegRoot::LocalMachine, "SOFTWARE\\ViewTest\\Only32", k32, "v"), "<no key>");
+  EXPECT_EQ(textOf(RegRoot::LocalMachine, "SOFTWARE\\ViewTest\\Only64", k64, "v"), "64");
+  // A shared key has one copy, so a delete in the 32-bit view takes it from the 64-bit view too.
+  const std::string shared = "SOFTWARE\\Policies\\ViewTest";
+  setText(RegRoot::LocalMachine, shared, k64, "v", "64");
+  ASSERT_EQ(RegKey::deleteTree(RegRoot::LocalMachine, shared, kKeyAllAccess | k32), 0u);
+  EXPECT_EQ(textOf(RegRoot::LocalMachine, shared, k64, "v"), "<no key>");
+}
+
+TEST(RegistryRootsTest, WithoutAFlagTheProcessBitnessPicksTheView) {
+  TestMachine machine;
+  for (const char* path : {"SOFTWARE\\ViewTest", "SOFTWARE\\Classes\\CLSID\\{7}"}) {
+    setText(RegRoot::LocalMachine, path, k32, "v", "32");
+    setText(RegRoot::LocalMachine, path, k64, "v", "64");
+  }
+  for (bool native64 : {false, true}) {
+    SCOPED_TRACE(native64 ? "64-bit process" : "32-bit process");
+    ProcessBitness bitness(native64);
+    const char* own = native64 ? "64" : "32";
+    EXPECT_EQ(textOf(RegRoot::LocalMachine, "SOFTWARE\\ViewTest", kOwnView, "v"), own);
+    EXPECT_EQ(textOf(RegRoot::ClassesRoot, "CLSID\\{7}", kOwnView, "v"), own);
+    // A flag wins over the process's own bitness.
+    EXPECT_EQ(textOf(RegRoot::LocalMachine, "SOFTWARE\\ViewTest", k32, "v"), "32");
+    EXPECT_EQ(textOf(RegRoot::LocalMachine, "SOFTWARE\\ViewTest", k64, "v"), "64");
+  }
+}
+
+// Each row is written in the 32-bit view and read back in the 64-bit view. A second pass over the
+// same rows writes in the 64-bit view and reads back in the 32-bit view. Rows whose two paths
 // are equal must be shared; the others must be redirected. Examples: "PoliciesX" shows that a
 // shared path has to match whole components. The Fonts row against the row for its parent "Windows
 // NT\CurrentVersion" shows that sharing does not reach up to parents. The WOW6432Node row shows
@@ -200,7 +316,7 @@
   };
   TestMachine machine;
   for (const Row& row : rows) {
-    RegKey key32, key64;
+    RegKey key32;
     // Create, not open, so every row's key exists, and fullPath shows where the 32-bit view stored
     // it.
     ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, row.path, kKeyAllAccess | k32, key32), 0u);
@@ -228,6 +344,26 @@
                            kKeyAllAccess | k32, userClsid), 0u);
   // The user's classes follow the same CLSID redirection as the machine's.
   EXPECT_EQ(userClsid.fullPath(), expectedUserHive() + "\\Software\\Classes\\WOW6432Node\\CLSID\\{3}");
+  ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\Classes\\CLSID\\{3}",
+                           kKeyAllAccess | k64, userClsid), 0u);
+  EXPECT_EQ(userClsid.fullPath(), expectedUserHive() + "\\Software\\Classes\\CLSID\\{3}");
+
+  // The second pass runs last, because it creates 64-bit keys that the checks above expect to be
+  // missing. The first pass left "32" in every row's 32-bit key.
+  for (const Row& row : rows) {
+    RegKey key64;
+    ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, row.path, kKeyAllAccess | k64, key64), 0u);
+    EXPECT_EQ(key64.fullPath(), std::string("HKEY_LOCAL_MACHINE\\") + row.path);
+    ASSERT_EQ(key64.setValue("view", kRegSz, "64", 3), 0u);
+    // A shared key shows the new text in both views; a redirected one keeps its 32-bit text.
+    const char* seen32 = std::string(row.path) == row.stored32 ? "64" : "32";
+    EXPECT_EQ(textOf(RegRoot::LocalMachine, row.path, k32, "view"), seen32) << row.path;
+    // The 64-bit view reaches the 32-bit copy by the path it is stored under.
+    EXPECT_EQ(textOf(RegRoot::LocalMachine, row.stored32, k64, "view"), seen32) << row.path;
+  }
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, ".txt", k32, "view"), "64");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, "CLSID\\{2}", k32, "view"), "32");
+  EXPECT_EQ(textOf(RegRoot::ClassesRoot, "CLSID\\{2}", k64, "view"), "64");
 }
 
 TEST(RegistryRootsTest, AThirtyTwoBitMachineHasOneView) {
@@ -235,9 +371,18 @@
   TestMachine machine([](auto& config, auto&) { config.is64Bit = false; });
   RegKey key;
   for (const char* path : {"SOFTWARE\\Acme", "SOFTWARE\\Classes\\CLSID\\{4}"}) {
-    // With one view, even a CLSID path is kept without WOW6432Node.
-    ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, path, kKeyAllAccess, key), 0u);
-    EXPECT_EQ(key.fullPath(), std::string("HKEY_LOCAL_MACHINE\\") + path);
+    // With one view, even a CLSID path is kept without WOW6432Node, whichever flag is given.
+    for (uint32_t view : {kOwnView, k32, k64}) {
+      SCOPED_TRACE(viewName(view));
+      ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, path, kKeyAllAccess | view, key), 0u);
+      EXPECT_EQ(key.fullPath(), std::string("HKEY_LOCAL_MACHINE\\") + path);
+    }
+    // What one flag writes, every other choice reads.
+    for (uint32_t writer : {k32, k64}) {
+      setText(RegRoot::LocalMachine, path, writer, "v", viewName(writer));
+      for (uint32_t reader : {kOwnView, k32, k64})
+        EXPECT_EQ(textOf(RegRoot::LocalMachine, path, reader, "v"), viewName(writer)) << path;
+    }
   }
 }
 
